The character information pane is reused as the player moves between characters, but its test checks little of what a switch leaves behind. After a name that is not on the account, the test asks only for the not-valid line. After most switches it does not look at the name line, and it does not check that lines hidden for a converted summary come back for the next character. We want these transitions pinned down, including a pane that opens on a converted summary and is then given a good character, so that stale lines or answers are caught.

The pane under test is a single frame that is handed one character after another through Show, so its characteristic failure is leftover state. A line keeps the previous character's text, a hidden line stays hidden, or a question is answered from the previous summary. The sequence in ShowsWhatTheSummarySays already walks through the right characters in one pane, but at several steps it checks only the feature that made that character interesting.

The clearest gap is the last step. After Show with u"Nobody", the only check is that UI_CH_INFO_CHILD_INVALID is shown. A pane that showed the not-valid line and also left the guild hall character's level, professions and location on screen would pass. So would a pane that still answered UI_CH_INFO_MSG_GET_VALID with 1.

The step for u"Old" is much stricter. It requires children 0, 1, 2, 4 and 6 to be hidden and the name and the not-valid line to be shown. It also requires the chapter to be -1, the primary profession 11 and the valid flag 0. The comment on the u"Nobody" step says that such a name reads as no summary, and the header documents -1 as the chapter answer for a summary that is not valid. The same expectations should therefore hold for both characters.

I could copy those checks to the second place, but a third place needs them too once I cover a pane that opens on a converted summary. I prefer one fixture helper, ExpectNotValid, which takes the pane and the name. Its counterpart, ExpectValid, requires the not-valid line to be hidden and the valid flag to be 1. Having the two as a pair makes each transition in the test read as a plain statement of what the pane should be.

Both helpers also look at the name line through a small ExpectName. It requires the name child to be visible and its coded text to be string 8 with the name as the literal parameter. At the u"Old" step the present code checks only that the name child is visible, so a pane still titled with the previous character would go unnoticed. Comparing the text closes that hole at the steps that use these helpers.

Here is a concrete case. Suppose the pane fails to clear its answers when the name is unknown, and u"Nobody" follows the guild hall character. The present lines see UI_CH_INFO_CHILD_INVALID shown and pass. With the new lines, the chapter question must return -1, the primary profession must be 11 instead of the 3 checked one step earlier, and the valid flag must be 0. Any stale value fails there, and the trace prints the name.

The text of the not-valid line stays out of the shared helper. At the u"Old" step the expected text begins with string 460, and the check uses substr, so something may follow that reference. I don't know that a missing character gets the same wording as a converted one, so I keep the 460 check where it stands and assert nothing about the wording for u"Nobody". Nothing is lost from the u"Old" step, because the checks that leave it are all made by ExpectNotValid.

The opposite transition matters just as much. u"Odd" comes straight after u"Old", which is the first time the pane goes from a summary that is not valid to a valid one. Today that step starts with the professions text, which the pane could set correctly on a child that is still hidden. I add a visibility check for children 0, 1 and 6, then compare the chapter, level and kind texts. I leave the visibility of the professions line out, because whether string 3 has any size in the test's string files is probably a matter for the fixture and not for this pane.

The expected values for u"Odd" follow from its record, which is a role-play summary with the usual chapter 2 and level 12 but unusual professions and map. So the chapter answer is 2 and the PvP flag is 0. The primary profession is 11, which the header gives as the value for none. I do not assert its secondary answer, because the record holds 12 and nothing I can rely on says whether the pane reports 12 or turns it into 11.

For u"Fighter" I add the primary profession, which must be 4 because the professions line just above already names profession 4, together with the valid check. The secondary is left out for a similar reason: that character has none, and the reply for none could be read two ways. u"Fresh" gets only ExpectName, since its existing lines already deal with the not-valid line.

The guild hall character is where the professions line has to recover from the bare none text of the step before. I check that it again names professions 3 and 5, and that level 12 and the role-play kind 456 are right. The primary and secondary answers must be 3 and 5. I do not assert its chapter answer: the existing check says only that the chapter line is empty, and that does not settle what number the question returns.

A separate test covers the creation path. Pane passes the name as the create parameter, while Show sends UI_CH_INFO_MSG_SHOW, so a pane opened on u"Old" exercises hiding at creation in a way that switching does not. It then shows u"Anna", a full summary with chapter 2 and professions 3 and 5, and expects all five lines to be visible. u"Nobody" and u"Anna" again follow, so the lines must go away and return a second time. I keep this out of the long test because that one depends on starting from a valid character.

The helpers can be static, as they only call the fixture's static Text, Shown and Ask and the inherited CodedOf. Because one helper now serves several characters, a failure inside it would report the same source line each time. SCOPED_TRACE with the printed name solves that. testing::PrintToString handles a std::u16string, the type that the existing EXPECT_EQ comparisons already print, so no further include is needed.

All the new expectations rest on what the header documents or on what neighbouring checks already establish for the same kind of record. Show and Pane both settle the text service before returning, so the visibility checks should not depend on how quickly the string files are read. The pane's own code needs no change. If one of these checks ever fails, the likely cause is state carried over from the previous character, which is the fault they are meant to expose.

@@ -47,6 +47,30 @@
     T value{};
     FrameSendMessage(pane, msg, nullptr, &value);
     return value;
+  }
+  // The name line is there for any character shown, with this name.
+  static void ExpectName(FrameId pane, const wchar* name) {
+    EXPECT_TRUE(Shown(pane, UI_CH_INFO_CHILD_NAME));
+    EXPECT_EQ(Text(pane, UI_CH_INFO_CHILD_NAME),
+              CodedOf(TextEncodeParams(8, TEXT_PARAM_LITERAL_1, name, 0)));
+  }
+  // The pane shows name with a summary it can read.
+  static void ExpectValid(FrameId pane, const wchar* name) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
+    ExpectName(pane, name);
+    EXPECT_FALSE(Shown(pane, UI_CH_INFO_CHILD_INVALID));
+    EXPECT_EQ(Ask<uint32_t>(pane, UI_CH_INFO_MSG_GET_VALID), 1u);
+  }
+  // The pane shows name and the not-valid line only, and its answers hold
+  // nothing of a character shown before.
+  static void ExpectNotValid(FrameId pane, const wchar* name) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
+    ExpectName(pane, name);
+    for (int32_t code : {0, 1, 2, 4, 6}) EXPECT_FALSE(Shown(pane, code)) << code;
+    EXPECT_TRUE(Shown(pane, UI_CH_INFO_CHILD_INVALID));
+    EXPECT_EQ(Ask<int32_t>(pane, UI_CH_INFO_MSG_GET_CHAPTER), -1);
+    EXPECT_EQ(Ask<uint32_t>(pane, UI_CH_INFO_MSG_GET_PRIMARY), 11u);
+    EXPECT_EQ(Ask<uint32_t>(pane, UI_CH_INFO_MSG_GET_VALID), 0u);
   }
 };
 
@@ -124,9 +148,12 @@
     EXPECT_EQ(Text(pane, UI_CH_INFO_CHILD_KIND), G(TextEncode(457), 11));
     EXPECT_EQ(Text(pane, UI_CH_INFO_CHILD_PROFESSIONS), G(name(4), 11));
     EXPECT_EQ(Ask<uint32_t>(pane, UI_CH_INFO_MSG_GET_PVP), 1u);
+    EXPECT_EQ(Ask<uint32_t>(pane, UI_CH_INFO_MSG_GET_PRIMARY), 4u);
+    ExpectValid(pane, u"Fighter");
 
     // One zero byte: valid, with an empty location, after a character that had one.
     Show(pane, u"Fresh");
+    ExpectName(pane, u"Fresh");
     EXPECT_TRUE(Shown(pane, UI_CH_INFO_CHILD_LOCATION));
     EXPECT_FALSE(Shown(pane, UI_CH_INFO_CHILD_INVALID));
     EXPECT_EQ(Text(pane, UI_CH_INFO_CHILD_LOCATION), u"");
@@ -134,17 +161,22 @@
 
     // Converted: the name and text 460 only.
     Show(pane, u"Old");
-    for (int32_t code : {0, 1, 2, 4, 6}) EXPECT_FALSE(Shown(pane, code)) << code;
-    EXPECT_TRUE(Shown(pane, UI_CH_INFO_CHILD_NAME));
-    EXPECT_TRUE(Shown(pane, UI_CH_INFO_CHILD_INVALID));
+    ExpectNotValid(pane, u"Old");
     EXPECT_EQ(Text(pane, UI_CH_INFO_CHILD_INVALID).substr(0, CodedOf(TextEncode(460)).size()),
               CodedOf(TextEncode(460)));
-    EXPECT_EQ(Ask<int32_t>(pane, UI_CH_INFO_MSG_GET_CHAPTER), -1);
-    EXPECT_EQ(Ask<uint32_t>(pane, UI_CH_INFO_MSG_GET_PRIMARY), 11u);
-    EXPECT_EQ(Ask<uint32_t>(pane, UI_CH_INFO_MSG_GET_VALID), 0u);
 
     // Professions 11 and 12 are none; map 900 has no name.
     Show(pane, u"Odd");
+    ExpectValid(pane, u"Odd");
+    // The lines hidden for the converted summary are back, with this character's texts.
+    for (int32_t code : {0, 1, 6}) EXPECT_TRUE(Shown(pane, code)) << code;
+    EXPECT_EQ(Text(pane, UI_CH_INFO_CHILD_CHAPTER),
+              G(TextEncode(ConstChapterGetInfoNameId(2)), 10));
+    EXPECT_EQ(Text(pane, UI_CH_INFO_CHILD_LEVEL), level(10, 12));
+    EXPECT_EQ(Text(pane, UI_CH_INFO_CHILD_KIND), G(TextEncode(456), 10));
+    EXPECT_EQ(Ask<int32_t>(pane, UI_CH_INFO_MSG_GET_CHAPTER), 2);
+    EXPECT_EQ(Ask<uint32_t>(pane, UI_CH_INFO_MSG_GET_PVP), 0u);
+    EXPECT_EQ(Ask<uint32_t>(pane, UI_CH_INFO_MSG_GET_PRIMARY), 11u);
     EXPECT_EQ(Text(pane, UI_CH_INFO_CHILD_PROFESSIONS), G(TextEncode(3), 10));
     EXPECT_EQ(Text(pane, UI_CH_INFO_CHILD_LOCATION), u"");
 
@@ -153,11 +185,54 @@
     EXPECT_EQ(Text(pane, UI_CH_INFO_CHILD_LOCATION),
               CodedOf(TextEncodeParams(455, TEXT_PARAM_SEGMENT_1, TextEncode(511), 0)));
     EXPECT_EQ(Text(pane, UI_CH_INFO_CHILD_CHAPTER), u"");
+    // The other lines are as for any role-play character.
+    ExpectValid(pane, u"Hall");
+    EXPECT_EQ(Text(pane, UI_CH_INFO_CHILD_LEVEL), level(10, 12));
+    EXPECT_EQ(Text(pane, UI_CH_INFO_CHILD_KIND), G(TextEncode(456), 10));
+    EXPECT_EQ(Text(pane, UI_CH_INFO_CHILD_PROFESSIONS),
+              G(TextEncodeParams(767, TEXT_PARAM_SEGMENT_1, name(3), TEXT_PARAM_SEGMENT_1 + 1,
+                                 name(5), 0),
+                10));
+    EXPECT_EQ(Ask<uint32_t>(pane, UI_CH_INFO_MSG_GET_PRIMARY), 3u);
+    EXPECT_EQ(Ask<uint32_t>(pane, UI_CH_INFO_MSG_GET_SECONDARY), 5u);
 
     // A name not on the account reads as no summary.
     Show(pane, u"Nobody");
-    EXPECT_TRUE(Shown(pane, UI_CH_INFO_CHILD_INVALID));
-  }
+    ExpectNotValid(pane, u"Nobody");
+  }
+}
+
+TEST_F(UiChInfoTest, FillsInAfterOpeningWithoutAValidSummary) {
+  constexpr uint32_t kMapText = 9001;
+  SetMapName(10, kMapText);
+  UiChSummary rp;
+  rp.appearance = Appearance(3, 1);
+  rp.chapter = 2;
+  rp.level = 12;
+  rp.mapId = 10;
+  rp.secondaryProfession = 5;
+  AddCharacter(u"Anna", rp);
+  AddCharacterBytes(u"Old", ConvertedSummary());
+
+  // The create parameter already names a converted summary.
+  const FrameId pane = Pane(u"Old");
+  ExpectNotValid(pane, u"Old");
+
+  Show(pane, u"Anna");
+  ExpectValid(pane, u"Anna");
+  for (int32_t code : {0, 1, 2, 4, 6}) EXPECT_TRUE(Shown(pane, code)) << code;
+  EXPECT_EQ(Text(pane, UI_CH_INFO_CHILD_LOCATION),
+            CodedOf(TextEncodeParams(455, TEXT_PARAM_SEGMENT_1, TextEncode(kMapText), 0)));
+  EXPECT_EQ(Ask<int32_t>(pane, UI_CH_INFO_MSG_GET_CHAPTER), 2);
+  EXPECT_EQ(Ask<uint32_t>(pane, UI_CH_INFO_MSG_GET_PRIMARY), 3u);
+  EXPECT_EQ(Ask<uint32_t>(pane, UI_CH_INFO_MSG_GET_SECONDARY), 5u);
+
+  // The lines go and return a second time.
+  Show(pane, u"Nobody");
+  ExpectNotValid(pane, u"Nobody");
+  Show(pane, u"Anna");
+  ExpectValid(pane, u"Anna");
+  for (int32_t code : {0, 1, 2, 4, 6}) EXPECT_TRUE(Shown(pane, code)) << code;
 }
 
 TEST_F(UiChInfoTest, MeasuresAtLeastItsMinimumAndStacksInsideTheMargins) {
